When a save has a default extension, the file dialog always adds it to a name typed without one. Typing "Init" with the default "onp" gives "Init.onp", and there is no way to get a file called plain "Init". The save dialog should let the user choose whether the extension is added. The choice should be on at first, so that saving works as it does today unless the user turns it off. Switching it should also update the name in the name field, because the proposed name usually carries the extension already. Open and folder dialogs stay without the choice.

The rule for the extension sits in the condition in `ChosenPath`. If the request is a save, `defaultExtension` is not empty and the file name has no extension, then a dot and the extension are appended to `chosen`. Nothing in that condition except the typed name comes from the user. It depends on the request, which is fixed before the dialog opens, and on the typed name, so somebody who wants a file without an extension cannot ask for one.

Take a save with `defaultExtension` equal to "onp" and a user who types "Init" in the folder /tmp. Today `chosen` starts as "/tmp/Init", `has_extension()` is false for "Init", and `chosen` becomes "/tmp/Init.onp". If the user types "Init.txt", the name has an extension and stays as it is. So another extension can be had, but the bare name "Init" cannot.

The choice belongs in the dialog, because the wish arises while the user is typing the name. A new field in `FileDialogRequest` would put the decision with the calling code, which knows no more about the user's intention than the request does now, and it would need a change in another header. `GtkFileChooser` has a slot for this purpose, the extra widget, so a check button there needs no layout work of its own.

The check button also solves the question of where to keep the state. `ChosenPath` already receives the chooser, so it can get the extra widget back from it and read whether the button is active. Neither public signature changes. The editor helper and the standalone program both build the dialog with `CreateFileChooser` and read the result with `ChosenPath`, directly or through `RunFileChooser`, so both get the option without any work on their side.

The button starts ticked, and that keeps the current results for anyone who ignores it. With the button ticked, "/tmp/Init" still becomes "/tmp/Init.onp" and the rest of the branch is reached as before. If the chooser has no toggle button in that slot, `AddsExtension` returns true, so a chooser built in some other way also keeps today's rule.

Reading the button on accept is not enough by itself. The proposed names in this program normally end with the kind's extension, so the field usually opens with something like "Init.onp". If the user cleared the button and pressed Save, the file would still be called "Init.onp", because that is what the field says, and the option would seem broken. So I also handle the "toggled" signal and rewrite the name field. Clearing the button turns "Init.onp" into "Init", and ticking it again turns "Init" back into "Init.onp".

The rewriting rule should be careful with names that it does not own. When the button is cleared, only the default extension is cut off, compared without regard to ASCII case, so "INIT.ONP" becomes "INIT" while "Init.txt" stays whole. When the button is ticked, the extension is added only to a name that has none, which is the same test that `ChosenPath` applies. One asymmetry follows: "Init.v2.onp" becomes "Init.v2" when cleared and stays "Init.v2" when ticked again, since ".v2" counts as an extension. I accept that, because accepting "Init.v2" with the button ticked leaves the name alone as well, so the field and the result agree.

Two small cases would otherwise give odd names. With an empty field, ticking the button must not produce a lone ".onp", so an empty file name is returned unchanged. In the other direction, a file name that consists of the suffix alone, such as ".onp", is not cut down to nothing, because the file name has to be longer than the suffix. Both checks look at the last path component, since the name field may hold text with a folder in front of it.

Replacing an existing file needs no new question. `CreateFileChooser` turns on the chooser's own overwrite confirmation for a save, and that confirmation concerns the name as typed. When the button is cleared, the typed name is the final name, so the chooser's question is already the right one. When the button is ticked and the extension gets appended, the real name differs from the typed one, and the existing branch keeps asking about it separately.

The option should appear only where it means something. A folder pick wins over a save in this file, so the condition in `CreateFileChooser` tests for `save`, for the absence of `pickFolder` and for a default extension that is not empty. An open dialog or a save without a default extension gets no extra widget. The widget has to be shown explicitly, because showing the dialog does not show an extra widget that is still hidden.

The toggle handler needs the extension after `CreateFileChooser` has returned, and the request may not live that long. I therefore store a copy of the suffix on the button with `g_object_set_data_full` and let `g_free` release it together with the button. The chooser pointer passed as signal data is safe, because the button is a child of that chooser. I set the button active before connecting the signal, so building the dialog does not trigger the handler. The handler also writes the field only when the text really changes, to avoid disturbing it for no reason.

A test can build a save chooser with "onp" as the default extension and check that the extra widget is an active toggle button. It should then set the name to "Init.onp", clear the button and expect the current name "Init", and tick it again and expect "Init.onp". A chooser with the button cleared and "Init" selected should give a path ending in "Init" from `ChosenPath`, and one ending in "Init.onp" with the button ticked. Open and folder requests should have no extra widget. The comment at the top of the file also has to mention the check box, since its description of the appended extension would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs GTK 3 file dialogs from a FileDialogRequest. CreateFileChooser picks the action
  * (a folder pick wins over save, save over open), the title, buttons, filters and starting folder
- * or name. ChosenPath reads the accepted path and, for a save, appends the default extension and
- * asks its own replace question. RunFileChooser chains the two around a blocking gtk_dialog_run
- * and destroys the dialog on every path.
+ * or name. A save with a default extension also gets a check box, ticked at first, that decides
+ * whether the extension is added. ChosenPath reads the accepted path and, for a save with the box
+ * ticked, appends the default extension and asks its own replace question. RunFileChooser chains
+ * the two around a blocking gtk_dialog_run and destroys the dialog on every path.
  */
 #include "editor/helper/GtkFileChooser.h"
 
@@ -38,6 +39,23 @@
       out += c;
   }
   return out;
+}
+
+// Where the extension check box keeps its suffix (".onp").
+constexpr const char* kSuffixKey = "odl-extension-suffix";
+
+// The text of the name field after the extension check box was switched. Ticked, "Init" becomes
+// "Init.onp"; cleared, "Init.onp" (in any ASCII case) becomes "Init".
+std::string NameForExtensionOption(const std::string& name, const std::string& suffix, bool add)
+{
+  const std::filesystem::path typed(name);
+  const std::string file = typed.filename().string();
+  // An empty name stays empty instead of turning into a lone ".onp".
+  if (add)
+    return file.empty() || typed.has_extension() ? name : name + suffix;
+  const bool ends = file.size() > suffix.size() &&
+                    g_ascii_strcasecmp(file.c_str() + file.size() - suffix.size(), suffix.c_str()) == 0;
+  return ends ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
 void AddFilters(GtkFileChooser* chooser, const FileDialogRequest& request)
@@ -69,6 +87,42 @@
   }
 }
 
+// Keeps the name field in step with the check box; data is the chooser that holds it.
+void OnExtensionToggled(GtkToggleButton* option, gpointer data)
+{
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(data);
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  if (!current)
+    return;
+  const std::string before = current;
+  g_free(current);
+  const std::string suffix = static_cast<const char*>(g_object_get_data(G_OBJECT(option), kSuffixKey));
+  const std::string after = NameForExtensionOption(before, suffix, gtk_toggle_button_get_active(option) != FALSE);
+  if (after != before)
+    gtk_file_chooser_set_current_name(chooser, after.c_str());
+}
+
+void AddExtensionOption(GtkFileChooser* chooser, const FileDialogRequest& request)
+{
+  const std::string suffix = "." + request.defaultExtension;
+  const std::string label = "Add \xE2\x80\x9C" + suffix + "\xE2\x80\x9D to a name without an extension";
+  GtkWidget* option = gtk_check_button_new_with_label(label.c_str());
+  // Ticked before the handler is connected, so that the proposed name is left alone.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(option), TRUE);
+  // The button owns a copy of the suffix, since the request may be gone when it is toggled.
+  g_object_set_data_full(G_OBJECT(option), kSuffixKey, g_strdup(suffix.c_str()), g_free);
+  g_signal_connect(option, "toggled", G_CALLBACK(OnExtensionToggled), chooser);
+  gtk_widget_show(option); // showing the dialog does not show its extra widget
+  gtk_file_chooser_set_extra_widget(chooser, option);
+}
+
+// True unless the user cleared the check box; a chooser without one adds the extension.
+bool AddsExtension(GtkWidget* chooser)
+{
+  GtkWidget* option = gtk_file_chooser_get_extra_widget(GTK_FILE_CHOOSER(chooser));
+  return !GTK_IS_TOGGLE_BUTTON(option) || gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(option)) != FALSE;
+}
+
 bool AskReplace(GtkWidget* chooser, const std::string& path)
 {
   const std::string name = std::filesystem::path(path).filename().string();
@@ -106,6 +160,8 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.save ? TRUE : FALSE);
   if (!request.pickFolder)
     AddFilters(chooser, request);
+  if (request.save && !request.pickFolder && !request.defaultExtension.empty())
+    AddExtensionOption(chooser, request);
 
   std::error_code ec;
   // A missing or non-directory initial folder is ignored, and the error code keeps the check from
@@ -132,7 +188,10 @@
     return false;
   std::string chosen = name;
   g_free(name);
-  if (request.save && !request.defaultExtension.empty() && !std::filesystem::path(chosen).filename().has_extension())
+  // With the check box cleared the typed name is final, and the chooser's own replace question has
+  // already covered it.
+  if (request.save && !request.defaultExtension.empty() && AddsExtension(chooser) &&
+      !std::filesystem::path(chosen).filename().has_extension())
   {
     // The chooser asked about the name as typed; the real name gets its own question.
     chosen += "." + request.defaultExtension;
